The GDI text tests say too little about where text lands. Formatted text that breaks or wraps into several lines is measured but never drawn. Right-aligned and clipped DrawText output is held only by the edges of its ink, so a shift of a pixel or a wrong interior can pass. I want the tests to pin the exact pixels for TextOut alignment, text continued from the current position, a moved origin, a narrowed clip, and DrawText's line breaks, wrapping, placement, clipping and ampersands. The present checks stay, and a failure should say where the surfaces differ.

The weakness is in what the present checks can notice. For DT_RIGHT, the test asks that the ink of "Hi" ends at or before column 96 and that its left edge is greater than 96 - w - 1, where w is the extent. Both are inequalities. If the glyphs have an empty column at their left side, the whole text can sit one column too far to the left and both still hold.

The clipping check has the opposite problem. It pins the right edge of the ink at 30 and the bottom at 20 for a row of W letters, which is exact, but it says nothing about the pixels between those edges. Text that starts at the wrong column or on the wrong row could still fill the box far enough to touch both limits.

Wrapping is the largest gap. The measuring test calls gdi_draw_text on "one two three" with DT_CALCRECT and DT_WORDBREAK and expects 32, so two lines are counted. DT_CALCRECT draws nothing, however, so a renderer that counts two lines but paints the second one over the first would pass.

I want a reference that is independent of the formatting code. gdi_text_out at an explicit position is a natural one, because the caller states where each piece goes. If DrawText is right, its surface equals the one that gdi_text_out produces when each line is placed by hand. This compares every pixel and needs no knowledge of glyph shapes, so it does not depend on which font files are installed.

Stored reference images would be the other exact method, but they would tie the tests to one set of glyphs and would need files beside the source. More ink_box checks would keep the tests short, but they would still see only the extremes. Comparing two ways of drawing gives the precision without either cost, so four fixture helpers are enough: placed, formatted, inside and same_pixels.

Comparisons like this have two traps. The first is that two blank surfaces agree, so placed also requires that its drawing leaves ink. The second is aliasing: if a helper returned a reference to surface.pixels, drawing the second surface would overwrite the first, and the test would compare a vector with itself. Both drawing helpers therefore return copies, and the case that draws its text in pieces takes its own copy before it calls placed.

A failed comparison of two vectors with 6144 elements would be hard to read. same_pixels returns an AssertionResult that gives the x and y of the first pixel that differs, which usually says at once whether a row or a column is wrong. formatted also checks that the rectangle comes back unchanged, since the header describes only DT_CALCRECT as adjusting it.

For TextOut alignment an opaque red background is better than ink, because it shows the whole cell. I draw "Hill" at (48, 30) with each vertical alignment combined with each horizontal one. With TA_BOTTOM and TA_RIGHT and a cell 16 high, the box must be exactly {48 - e.cx, 14, 48, 30}. With TA_CENTER an odd width cannot be halved evenly and the header does not say which side takes the extra pixel, so the sum of left and right may differ from 96 by one, while the width, height and top stay exact.

The current position case ends today with the x coordinate after "He". I extend it to check that y stays at 3, and then draw "He" and "llo" one after the other with TA_UPDATECP. The result must match "Hello" drawn at (3, 3) in one call. The mode has to be TRANSPARENT here, because an opaque background behind the second piece could erase an edge of the first.

For several lines, take "Hill\nEnd" in a box whose corner is (10, 5). With the system font's height of 16, the reference puts "Hill" at y = 5 and "End" at y = 21. The present lines measure such breaks and would not notice if "End" were painted at y = 20, whereas the comparison fails. The \r\n form must give the same surface, and under DT_RIGHT each line must end at the box's right edge by its own extent. Wrapped text is held to the same kind of reference, and without DT_WORDBREAK the same words must stay on one line that is cut at the box.

Single-line placement needs a box chosen with care. I make it 20 pixels wider and 14 higher than the text, so both halves are whole numbers and no rounding rule is assumed. From a corner at (10, 5), centring must put the text at (20, 12), and right and bottom alignment at (30, 19). A table covers these together with the plain cases.

Clipping follows from the same reference: inside turns everything outside a rectangle white, and the clipped drawing must equal that. DT_NOCLIP on the same box must equal the uncut text. The context's own clip is checked in the same way through gdi_dc_set_clip, which takes surface pixels, after the origin has moved to (20, 10). That order matters, because it would expose a clip that was wrongly treated as logical coordinates.

DrawText clips to its rectangle and gdi_text_out does not, so a glyph that reaches past the left of its cell would make the two differ for a legitimate reason. Where the box clips, the texts begin with upright letters such as H and E, which should stay within their cells, except the row of W letters, whose reference is cut to the same box. For the logical fonts I pass DT_NOCLIP, which removes the question, and I run three faces so that the line step must follow metrics().height and not a fixed 16.

The mnemonic test already shows that the marked and unmarked drawings differ, so its end is the right place to say what the unmarked one should be: plain "File" at (10, 10). A doubled ampersand must draw as one, and DT_NOPREFIX must draw it literally. The existing assertions all stay, because they explain intent and fail with simpler messages. What remains to be confirmed by running is that the implementation meets these expectations, which I take from the header's descriptions and the existing measurements.

@@ -1,6 +1,10 @@
 // Fonts and text: placement on the baseline, extents, background cells,
 // the stock and logical fonts, Windows ANSI bytes and formatted text.
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/gui/gdi_fixture.h"
 
@@ -30,6 +34,45 @@
     return tm;
   }
   void out(int x, int y, const char* s) { gdi_text_out(dc, x, y, s, static_cast<int>(std::strlen(s))); }
+
+  // The helpers below hold one way of drawing against another. Text output at explicit positions is
+  // the reference, and the other drawing must give the same surface, pixel for pixel.
+  using Pixels = std::vector<uint32_t>;
+  struct Line {
+    int x, y;
+    const char* text;
+  };
+  // The surface after text output alone has put each line at its place.
+  Pixels placed(std::initializer_list<Line> lines) {
+    surface.resize(96, 64, kWhite);
+    for (const Line& line : lines) out(line.x, line.y, line.text);
+    // Two blank surfaces would agree as well, so a reference without ink is a failure.
+    EXPECT_FALSE(ink_box().empty());
+    return surface.pixels;
+  }
+  // The surface after one formatted text. Only measuring may change the rectangle.
+  Pixels formatted(const char* s, Rect r, unsigned format) {
+    surface.resize(96, 64, kWhite);
+    const Rect given = r;
+    gdi_draw_text(dc, s, static_cast<int>(std::strlen(s)), &r, format);
+    EXPECT_EQ(r, given);
+    return surface.pixels;
+  }
+  // What a clip to r leaves of a drawing: everything outside it is white.
+  static Pixels inside(Pixels all, Rect r) {
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 96; ++x)
+        if (!r.contains({x, y})) all[y * 96 + x] = kWhite;
+    return all;
+  }
+  // Names the first pixel that differs, which says more than two long lists of numbers.
+  static ::testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want) {
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 96; ++x)
+        if (got[y * 96 + x] != want[y * 96 + x])
+          return ::testing::AssertionFailure() << "first difference at x = " << x << ", y = " << y;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(gdi_text, TextSitsOnTheBaseline) {
@@ -74,6 +117,34 @@
   EXPECT_EQ(e.cy, metrics().height);
   EXPECT_GT(count(0x00FF0000), 0);
   EXPECT_GT(count(kBlack), 0);
+}
+
+TEST_F(gdi_text, AlignmentMovesTheWholeCell) {
+  // The red background makes the whole cell count as ink, so the box gives its exact place.
+  gdi_set_bk_color(dc, rgb(255, 0, 0));
+  const Extent e = extent("Hill");
+  struct Row {
+    unsigned align;
+    int top;
+  };
+  const Row rows[] = {{TA_TOP, 30}, {TA_BASELINE, 30 - metrics().ascent}, {TA_BOTTOM, 30 - e.cy}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("vertical alignment " + std::to_string(row.align));
+    auto cell = [&](unsigned horizontal) {
+      surface.resize(96, 64, kWhite);
+      gdi_set_text_align(dc, row.align | horizontal);
+      out(48, 30, "Hill");
+      return ink_box();
+    };
+    EXPECT_EQ(cell(TA_LEFT), (Rect{48, row.top, 48 + e.cx, row.top + e.cy}));
+    EXPECT_EQ(cell(TA_RIGHT), (Rect{48 - e.cx, row.top, 48, row.top + e.cy}));
+    Rect centred = cell(TA_CENTER);
+    EXPECT_EQ(centred.width(), e.cx);
+    EXPECT_EQ(centred.height(), e.cy);
+    EXPECT_EQ(centred.top, row.top);
+    // An odd width has no exact middle, so one side may be a pixel longer than the other.
+    EXPECT_LE(std::abs(centred.left + centred.right - 2 * 48), 1);
+  }
 }
 
 TEST_F(gdi_text, ExtentIsTheSumOfTheCharacterWidths) {
@@ -88,6 +159,18 @@
   gdi_move_to(dc, 3, 3);
   out(0, 0, "He");
   EXPECT_EQ(gdi_current_position(dc).x, 3 + w['H'] + w['e']);
+  EXPECT_EQ(gdi_current_position(dc).y, 3);
+
+  // A second text joins on where the first ended, so the pieces look like one text. The background
+  // is transparent so that the second piece cannot erase an edge of the first.
+  gdi_set_bk_mode(dc, TRANSPARENT);
+  surface.resize(96, 64, kWhite);
+  gdi_move_to(dc, 3, 3);
+  out(0, 0, "He");
+  out(0, 0, "llo");
+  const Pixels pieces = surface.pixels;
+  gdi_set_text_align(dc, TA_LEFT | TA_TOP);
+  EXPECT_TRUE(same_pixels(pieces, placed({{3, 3, "Hello"}})));
 }
 
 TEST_F(gdi_text, SystemFontsHaveTheirCells) {
@@ -109,6 +192,22 @@
   int w[224];
   gdi_char_widths(dc, 0x20, 0xFF, w);
   for (int i = 0; i < 224; ++i) EXPECT_EQ(w[i], 8) << i + 0x20;
+}
+
+TEST_F(gdi_text, TextFollowsTheOriginAndTheClip) {
+  gdi_set_bk_mode(dc, TRANSPARENT);
+  const Pixels whole = placed({{20, 10, "Hill Mill"}});
+  // With the origin moved there, logical (0, 0) is the same surface pixel as (20, 10) was before.
+  gdi_dc_set_origin(dc, {20, 10});
+  const Rect r{0, 0, 76, 54};
+  EXPECT_TRUE(same_pixels(placed({{0, 0, "Hill Mill"}}), whole));
+  EXPECT_TRUE(same_pixels(formatted("Hill Mill", r, DT_LEFT), whole));
+  // The clip is in surface pixels whatever the origin is. This one cuts through the letters on
+  // every side, and what lies within it must not change.
+  const Rect clip{25, 14, 45, 20};
+  gdi_dc_set_clip(dc, clip);
+  EXPECT_TRUE(same_pixels(placed({{0, 0, "Hill Mill"}}), inside(whole, clip)));
+  EXPECT_TRUE(same_pixels(formatted("Hill Mill", r, DT_LEFT), inside(whole, clip)));
 }
 
 TEST_F(gdi_text, AnsiBytesMapToTheirGlyphs) {
@@ -156,6 +255,18 @@
   EXPECT_NE(extent("Hello").cx, mono);
 }
 
+TEST_F(gdi_text, FormattedLinesTakeTheHeightOfTheSelectedFont) {
+  gdi_set_bk_mode(dc, TRANSPARENT);
+  for (const char* face : {"Arial", "Times New Roman", "Courier"}) {
+    SCOPED_TRACE(face);
+    font(-20, FW_NORMAL, face);
+    const int h = metrics().height;
+    // Unclipped, because a glyph may reach a little out of its cell and text output keeps that part.
+    EXPECT_TRUE(same_pixels(formatted("Hill\nEnd", {5, 5, 91, 64}, DT_LEFT | DT_NOCLIP),
+                            placed({{5, 5, "Hill"}, {5, 5 + h, "End"}})));
+  }
+}
+
 TEST_F(gdi_text, ItalicAndUnderlineChangeThePixels) {
   gdi_set_bk_mode(dc, TRANSPARENT);
   font(-20);
@@ -220,6 +331,34 @@
   EXPECT_EQ(r.right, width);
 }
 
+TEST_F(gdi_text, LineBreaksStartANewLineBelow) {
+  gdi_set_bk_mode(dc, TRANSPARENT);
+  Rect r{10, 5, 90, 60};
+  const int h = metrics().height;
+  const Pixels two = placed({{10, 5, "Hill"}, {10, 5 + h, "End"}});
+  EXPECT_TRUE(same_pixels(formatted("Hill\nEnd", r, DT_LEFT), two));
+  EXPECT_TRUE(same_pixels(formatted("Hill\r\nEnd", r, DT_LEFT), two));
+  // Drawing answers the height of the text, as measuring does.
+  EXPECT_EQ(gdi_draw_text(dc, "Hill\nEnd", -1, &r, DT_LEFT), 2 * h);
+
+  // Each line is aligned by its own width, not by that of the widest.
+  EXPECT_TRUE(same_pixels(
+      formatted("Hill\nEnd", r, DT_RIGHT),
+      placed({{90 - extent("Hill").cx, 5, "Hill"}, {90 - extent("End").cx, 5 + h, "End"}})));
+}
+
+TEST_F(gdi_text, WrappedWordsMoveToTheNextLine) {
+  gdi_set_bk_mode(dc, TRANSPARENT);
+  const int h = metrics().height;
+  // Room for two words and 2 pixels more, so the third has to go below.
+  const Rect r{10, 5, 10 + extent("Hill Mill").cx + 2, 60};
+  EXPECT_TRUE(same_pixels(formatted("Hill Mill End", r, DT_WORDBREAK),
+                          placed({{10, 5, "Hill Mill"}, {10, 5 + h, "End"}})));
+  // Unless wrapping is asked for, the text stays on one line and the box cuts it off.
+  EXPECT_TRUE(same_pixels(formatted("Hill Mill End", r, DT_LEFT),
+                          inside(placed({{10, 5, "Hill Mill End"}}), r)));
+}
+
 TEST_F(gdi_text, FormattedTextAlignsAndClips) {
   gdi_set_bk_mode(dc, TRANSPARENT);
   Rect r{0, 0, 96, 30};
@@ -236,6 +375,7 @@
   gdi_draw_text(dc, "Hi", -1, &r, DT_RIGHT);
   EXPECT_LE(ink_box().right, 96);
   EXPECT_GT(ink_box().left, 96 - w - 1);
+  EXPECT_TRUE(same_pixels(formatted("Hi", r, DT_RIGHT), placed({{96 - w, 0, "Hi"}})));
 
   surface.resize(96, 64, kWhite);
   // This box is 20 by 10, smaller than the text both ways, so the ink must stop exactly at its
@@ -244,6 +384,32 @@
   gdi_draw_text(dc, "WWWWWWWW", -1, &r, DT_LEFT);
   EXPECT_EQ(ink_box().right, 30);
   EXPECT_EQ(ink_box().bottom, 20);
+  // Within the box the text is the same as without a clip, and DT_NOCLIP shows all of it.
+  const Pixels whole = placed({{10, 10, "WWWWWWWW"}});
+  EXPECT_TRUE(same_pixels(formatted("WWWWWWWW", r, DT_LEFT), inside(whole, r)));
+  EXPECT_TRUE(same_pixels(formatted("WWWWWWWW", r, DT_LEFT | DT_NOCLIP), whole));
+}
+
+TEST_F(gdi_text, SingleLineIsPlacedToThePixel) {
+  gdi_set_bk_mode(dc, TRANSPARENT);
+  // The box is 20 wider and 14 higher than the text, so the middle falls on a whole pixel in both
+  // directions and no rounding comes into it.
+  const Rect box{10, 5, 10 + extent("Hill").cx + 20, 5 + metrics().height + 14};
+  struct Place {
+    unsigned format;
+    int x, y;
+  };
+  const Place places[] = {
+      {DT_LEFT | DT_TOP, 10, 5},      {DT_CENTER, 20, 5},
+      {DT_RIGHT, 30, 5},              {DT_VCENTER, 10, 12},
+      {DT_BOTTOM, 10, 19},            {DT_CENTER | DT_VCENTER, 20, 12},
+      {DT_RIGHT | DT_BOTTOM, 30, 19},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE("format " + std::to_string(p.format));
+    EXPECT_TRUE(same_pixels(formatted("Hill", box, p.format | DT_SINGLELINE),
+                            placed({{p.x, p.y, "Hill"}})));
+  }
 }
 
 TEST_F(gdi_text, MnemonicIsUnderlined) {
@@ -268,6 +434,12 @@
     }
   // Without this the loop would also pass if no underline had been drawn at all.
   EXPECT_NE(marked, surface.pixels);
+
+  // Without a mark the text is plain text at the corner of the rectangle.
+  EXPECT_TRUE(same_pixels(formatted("File", r, DT_LEFT), placed({{10, 10, "File"}})));
+  // A doubled ampersand draws one and underlines nothing; DT_NOPREFIX draws it as it stands.
+  EXPECT_TRUE(same_pixels(formatted("H&&L", r, DT_LEFT), placed({{10, 10, "H&L"}})));
+  EXPECT_TRUE(same_pixels(formatted("H&L", r, DT_LEFT | DT_NOPREFIX), placed({{10, 10, "H&L"}})));
 }
 
 }  // namespace
